The timer tests pin the unit switch of AUTO closely only at one second, not at one minute or one hour. Also cover both of those limits, a table whose rows reach different units under AUTO and COMMON_UNIT, and a COMMON_UNIT table that stays in milliseconds, so that unit mistakes get caught.

The AUTO cases in Formats bracket the first threshold well, because 999.5 ms must print in msec and 1000 ms must print as 1.000 sec. The minute and hour units are only sampled at 90000 ms and 7200000 ms, which lie far above their limits. If the minute comparison were strict by mistake, 60000 ms would print as 60.000 sec, yet 90000 ms would still print as 1.500 min and that case would pass. The new cases therefore sit directly around both limits: 59999 ms gives 59.999 sec and 60000 ms gives 1.000 min, while 3599000 ms gives 59.983 min and 3600000 ms gives 1.000 h.

The second gap concerns tables with several rows. Each entry in Formats is a table with one row, so it cannot show whether AUTO decides per line, as grid/timer.h promises, or once for the whole table. For COMMON_UNIT, the comment on CommonUnitAndSorting describes a table in which 2500 ms brings every row to sec. That says nothing about a table that reaches hours, or about one that never leaves msec.

I use one set of rows for both formats, since the contrast is the point: 1800000 ms, 250 ms and 7200000 ms. AUTO must write them as 30.000 min, 250.000 msec and 2.000 h. COMMON_UNIT must write 0.500 h, 0.000 h and 2.000 h. The zero is correct, because 250 ms is far below half a thousandth of an hour, and it deserves a comment so that nobody takes it for a mistake. A second, short table with 250 ms and 40 ms pins the lower end, where COMMON_UNIT has to stay in msec.

I put the table checks in a test of their own instead of extending CommonUnitAndSorting, so a failure points at unit choice and not at row order. The rows go through the existing table helper with fixed values, which keeps the expected text exact and needs no sleeps. The header already specifies this behaviour, so the timer code itself should not have to change.

@@ -112,6 +112,10 @@
   const Case cases[] = {
       {999.5f, timer::AUTO, "     999.500 msec"},
       {1000.0f, timer::AUTO, "       1.000 sec"},
+      {59999.0f, timer::AUTO, "      59.999 sec"},
+      {60000.0f, timer::AUTO, "       1.000 min"},
+      {3599000.0f, timer::AUTO, "      59.983 min"},
+      {3600000.0f, timer::AUTO, "       1.000 h"},
       {90000.0f, timer::AUTO, "       1.500 min"},
       {7200000.0f, timer::AUTO, "       2.000 h"},
       {1234.5f, timer::MILLISECONDS, "    1234.500 msec"},
@@ -123,6 +127,24 @@
   };
   // A one-letter name is right-aligned to width 2, hence the leading " t".
   for (const Case& c : cases) EXPECT_EQ(table({{"t", c.ms}}, c.format), std::string(" t") + c.text + "\n") << c.ms;
+}
+
+// AUTO picks the unit for each row on its own, COMMON_UNIT one unit for the whole table.
+TEST_F(GridTimer, UnitsAcrossRows) {
+  const std::vector<std::pair<std::string, float>> rows = {{"fit", 1800000.0f}, {"load", 250.0f}, {"solve", 7200000.0f}};
+  EXPECT_EQ(table(rows, timer::AUTO),
+            "   fit      30.000 min\n"
+            "  load     250.000 msec\n"
+            " solve       2.000 h\n");
+  // "solve" reaches hours, and in that unit 250 ms rounds to zero.
+  EXPECT_EQ(table(rows, timer::COMMON_UNIT),
+            "   fit       0.500 h\n"
+            "  load       0.000 h\n"
+            " solve       2.000 h\n");
+  // No row reaches a second, so the common unit stays msec.
+  EXPECT_EQ(table({{"load", 250.0f}, {"warm", 40.0f}}, timer::COMMON_UNIT),
+            " load     250.000 msec\n"
+            " warm      40.000 msec\n");
 }
 
 // The longest name has 17 characters, so names take width 18. 2500 ms reaches seconds, so
